The self-heal test only ever forces the number that heals, 5 of 7 for a shot and 9 of 11 for a blow. A hero that healed on more rolls than that would still pass it. Please cover all the other numbers for the archer's shot and the fighter's blow: the action still starts, the wound stays and the healing picture does not show.

The comment above ASelfHealRollSpendsTheBlowOrShotAndNeverPassesMaxHeal states a precise rule: a shot heals on 5 out of [0, 7) and a blow heals on 9 out of [0, 11). The rows of that test vary the wound and the amount healed, but the archer's rows all carry 5 and 7, and the fighter's carry 9 and 11. So the test establishes that the healing number heals, and says nothing about the numbers next to it.

Suppose the archer's condition were "5 or more" instead of "exactly 5". Every archer row would pass, because each one forces 5. With a wound of 20 and a forced roll of 6, such a hero would end the frame at maxHeal and show picture 5. The new test expects health to stay at maxHeal - 20 and the picture to differ from 5, so it fails for that hero. For the fighter, rolls 8 and 10 catch the same kind of mistake on either side of 9.

I considered adding rows to the existing table, but its rows describe a heal: each has a healed amount, and the test is named after what a healing roll does. A row with another number would need different expectations about the picture, and probably about arrows too. A separate test keeps both readable. Since the ranges hold only 7 and 11 numbers, I go through all of them except the healing one, which makes 16 runs. That also catches a stray healing number far from the expected one, which checking just the two neighbours would miss.

Each run gets its own world, so a blow or shot already under way cannot affect the next roll. The first frame sets the hero up and lets it find the enemy, then the wound is set, the number is forced and one more frame is run. The wound is 20 because the archer's rows give back 20 for that wound, so a wrong heal would be plainly visible. I also check that shooting() or attacking() is true; without that, a hero that did nothing at all in that frame would pass. For the picture I only rule out 5, because the choice among the ordinary blow and shot pictures is a separate matter that this test should not fix. I leave out whether the arrow or blow lands, since that depends on animation timing rather than on the roll.

The order of the two tests matters a little. The random generator is shared by the whole game, so a test that reseeds it also changes the draws of whatever runs next. I put the new test before the existing one, which forces its own numbers, so the tests after that should probably see the same sequence as they do now. The comment with the rule moves to the new test and says how the two divide the numbers, and a short remark above the existing rows says that they force the healing number on purpose.

@@ -114,7 +114,37 @@
   EXPECT_FLOAT_EQ(h->currentHeal, 93);
 }
 
-// The heal roll is 5 of [0, 7) for a shot and 9 of [0, 11) for a blow.
+// The heal roll is 5 of [0, 7) for a shot and 9 of [0, 11) for a blow. This test takes all the
+// other numbers, the next one the healing number itself.
+TEST_F(HeroTest, AnyOtherRollStartsTheBlowOrShotAndLeavesTheWound) {
+  struct Case {
+    const char* path;
+    eng::Vec3 enemy;
+    int heal, top;
+  } cases[] = {
+      {"Hero/Archer", {0.6f, 0, 0}, 5, 7},
+      {"Hero/Fighter", {0.2f, 0, 0}, 9, 11},
+  };
+  for (auto c : cases) {
+    for (int roll = 0; roll < c.top; ++roll) {
+      if (roll == c.heal) continue;
+      testing_world::TestWorld w(TD_TEST_FIXTURES "/templates/UnitsFx");
+      Hero* h = w->Instantiate(c.path, {})->GetComponent<Hero>();
+      w->Instantiate("Enemy/Grunt", c.enemy)->GetComponent<EnemyController>()->movespeed = 0;
+      w.Frame(kDt);  // set up; the first search finds the enemy
+      // Without a wound a wrong heal would change nothing and go unseen.
+      const float wounded = h->maxHeal - 20;
+      h->currentHeal = wounded;
+      NextRollGives(roll, c.top);
+      w.Frame(kDt);  // the shot or blow
+      EXPECT_FLOAT_EQ(h->currentHeal, wounded) << c.path << " roll " << roll;
+      EXPECT_NE(Change(h), 5) << c.path << " roll " << roll;
+      // A hero that did nothing in this frame would pass the two checks above.
+      EXPECT_TRUE(h->shooting() || h->attacking()) << c.path << " roll " << roll;
+    }
+  }
+}
+
 TEST_F(HeroTest, ASelfHealRollSpendsTheBlowOrShotAndNeverPassesMaxHeal) {
   // The rows cover no wound, a wound smaller than the heal and, for the archer, one larger: 80
   // missing gets 50 back, 20 missing gets just 20. The enemy stands at 0.6 to draw a shot and at
@@ -126,6 +156,7 @@
     float wound;  // health below maxHeal before the roll
     float healed;
   } cases[] = {
+      // Each row forces the number that heals; the test above takes the others.
       {"Hero/Archer", {0.6f, 0, 0}, 5, 7, 0, 0},
       {"Hero/Archer", {0.6f, 0, 0}, 5, 7, 20, 20},
       {"Hero/Archer", {0.6f, 0, 0}, 5, 7, 80, 50},
